The field-name property editor fills a drop-down in the inspector, so its list has to stay cheap to ask for. These tests compare only the names that come back. An editor that opened a table, fetched records and closed it again would still pass them, although every drop-down would then cost a read.

Please make the tests for following the data source, re-reading columns, open data sets, several selected controls and the owning object's data source fail when listing names reads, opens or closes customers or orders. Cover tables that are already open too. The editor's behaviour stays as it is.

The value list of a field-name property is asked for while somebody works in the inspector, so it is the path of this editor that has to be quick. The slow way to learn column names is to open the table and look at its fields, because opening involves the records. The quick way is to take the names from the catalogue, or from the fields that an open data set already holds. The tests should therefore tell these two ways apart.

At present the lines I am looking at cannot do that. They call `Values(prop)` and compare the result with `CustomerColumns` or with `ElementsAre("ORDER_NO", "AMOUNT")`. Both ways of learning the names give the same strings in the same order, so a comparison of strings says nothing about what the strings cost.

Take the step in which the control is pointed at `OrderSource`. Suppose the editor opened the orders table, copied its field names and closed it again. `Values(prop)` would return ORDER_NO and AMOUNT, and the present expectation would pass. With a snapshot of the table taken before and after the call, the first might be false, 0, 0 for active, fetches and rows read. The second would still start with false, but its fetch count would probably be higher. The two snapshots differ, so the test fails.

The second example is an editor that opens the table and forgets to close it. The names are again right and the present lines pass. The snapshot goes from false to true in its first element, so the new check fails even if the table has no records. That is why I want the active state in the snapshot and not just the two counters.

I put the check into one fixture function, `ValuesWithoutReading`, which calls `Values` and returns its result unchanged. Every expectation on the names stays exactly as strict as it is, and the cost check comes on top of it. The alternative is to write counter expectations after each call, but this would repeat the same lines many times and would be easy to forget for the table that a test is not mainly about. The function always looks at both customers and orders, so a list taken from one table also proves that the other was left alone.

The comparison is relative, not against zero. Some of these tests open a table on purpose, and opening it may well raise the counters, so an absolute zero would blame the editor for the test's own work. Comparing before with after isolates the one call to `Values`. The snapshot is a `std::tuple` built from `Active`, `Fetches` and `RowsRead`, so I do not have to name the counter types, and GoogleTest can print both sides on failure. This needs the `<tuple>` header.

I do not measure time. A time limit would depend on the machine and on an in-memory database, where even a wasteful editor is fast. Counters give the same answer on every run and name the actual fault, which is an unnecessary read.

Open tables deserve cases of their own. `TDataSet::GetFieldNames` appends the fields when there are any and the definitions otherwise, so an open table has its names at hand and no record has to move. In the test that alters the table, customers is opened and immediately closed, and nobody asks for the list in between. Asking there should give the six columns plus EMAIL. It also sharpens the last step: the editor has then really offered EMAIL from the open table before the column is dropped, so a remembered list would be caught.

In the test for open data sets I begin with customers itself and compare `RecNo` before and after the list is read. An editor that walked or refreshed the cursor could leave the designer's data on another record, which the names would not reveal. `RecNo` is 0 when there is no current record, so the comparison is valid for an empty table too, though it proves less there. After that I close the table, so the query and the memory data set run with customers closed, and the helper confirms that the editor does not go back to it for names.

The test with the hand-built editor gets the same treatment for orders. The names are asked for while the table is closed and once more while it is open, and they have to be ORDER_NO and AMOUNT both times. I close orders again before the link is set to another kind of component. The calls that are expected to raise keep using plain `Values`, because an exception would leave the helper before its second snapshot and the check would never run.

For several selected controls, the helper matters because the two controls lead to different tables. The first control in the selection decides the names, so the other control's table has no reason to be touched. An editor that visited each selected object and threw the later results away would give the right list today. If that visit opened or read a table, the new check would show it.

One assumption needs checking: that looking up columns in the catalogue does not change `Fetches` or `RowsRead`. I take them to count only work on the table's own records, which is what the names suggest. If a failure appears, the message says which table was used, and the printed tuples show whether its state or one of its counters moved. Nothing outside these tests has to change, since the helper only uses what the fixture and the tables already offer.

@@ -5,6 +5,7 @@
 #include <VeltaSamplesVclDb_Design/MvFieldEditor.h>
 
 #include <filesystem>
+#include <tuple>
 
 using namespace vcl;
 using namespace designtest;
@@ -25,6 +26,24 @@
         IPropertyPtr dataFields = Props(Objects)["DataFields"];
         if (!dataFields) return nullptr;
         return SubProps(dataFields)[Name];
+    }
+
+    // What has been done with Table so far: whether it is open, its fetches and the rows it read.
+    static auto UseOf(TSQLiteTable* Table) {
+        return std::make_tuple(Table->Active(), Table->Stats().Fetches, Table->Stats().RowsRead);
+    }
+
+    // The names Prop offers, exactly as Values gives them, with the check that asking for them was
+    // cheap: neither table was opened, closed or read on the way. The inspector asks while the
+    // user works, and the right names alone do not show what they cost.
+    // The use is compared with that just before the call, so a test may open a table itself.
+    std::vector<String> ValuesWithoutReading(const IPropertyPtr& Prop) {
+        const auto customers = UseOf(Customers);
+        const auto orders = UseOf(Orders);
+        std::vector<String> values = Values(Prop);
+        EXPECT_EQ(UseOf(Customers), customers) << "listing the names used the customers table";
+        EXPECT_EQ(UseOf(Orders), orders) << "listing the names used the orders table";
+        return values;
     }
 };
 
@@ -67,39 +86,48 @@
 TEST_F(FieldEditorTest, FollowsTheDataSourceEveryTime) {
     auto* address = Add<TMvDBAddress>("Address1");
     IPropertyPtr prop = FieldProp({address}, "City");
-    EXPECT_EQ(Values(prop), CustomerColumns);
+    EXPECT_EQ(ValuesWithoutReading(prop), CustomerColumns);
     address->SetDataSource(OrderSource);
-    EXPECT_THAT(Values(prop), ElementsAre("ORDER_NO", "AMOUNT"));
+    EXPECT_THAT(ValuesWithoutReading(prop), ElementsAre("ORDER_NO", "AMOUNT"));
     // The control still points at OrderSource here, so only the link from the source to its data
     // set has changed.
     OrderSource->SetDataSet(Customers);
-    EXPECT_EQ(Values(prop), CustomerColumns);
+    EXPECT_EQ(ValuesWithoutReading(prop), CustomerColumns);
     address->SetDataSource(nullptr);
-    EXPECT_THAT(Values(prop), IsEmpty());
+    EXPECT_THAT(ValuesWithoutReading(prop), IsEmpty());
 }
 
 TEST_F(FieldEditorTest, ReadsTheTablesColumnsAfreshEveryTime) {
     auto* address = Add<TMvDBAddress>("Address1");
     IPropertyPtr prop = FieldProp({address}, "City");
-    EXPECT_EQ(Values(prop), CustomerColumns);
+    EXPECT_EQ(ValuesWithoutReading(prop), CustomerColumns);
     // The table is closed and its component is not touched, so the new column can only be seen by
     // asking the database again.
     DB->ExecSQL("ALTER TABLE customers ADD COLUMN EMAIL VARCHAR(80)");
     std::vector<String> columns = CustomerColumns;
     columns.push_back("EMAIL");
-    EXPECT_EQ(Values(prop), columns);
+    EXPECT_EQ(ValuesWithoutReading(prop), columns);
     // Opened and closed again, the table is asked once more.
     Customers->Open();
-    // While it was open the table still had EMAIL. The list read after the drop must not go back
-    // to what was known then.
+    // While it is open the table still has EMAIL, and the editor offers it from the fields. The
+    // list read after the drop must not go back to what was known then.
+    EXPECT_EQ(ValuesWithoutReading(prop), columns);
     Customers->Close();
     DB->ExecSQL("ALTER TABLE customers DROP COLUMN EMAIL");
-    EXPECT_EQ(Values(prop), CustomerColumns);
+    EXPECT_EQ(ValuesWithoutReading(prop), CustomerColumns);
 }
 
 // For an open data set the fields of the result count, not the columns of a table.
 TEST_F(FieldEditorTest, AnOpenDataSetOffersItsFields) {
     auto* address = Add<TMvDBAddress>("Address1");
+    // An open table has its names at hand, so listing them leaves its cursor where it is.
+    Customers->Open();
+    const Integer record = Customers->RecNo();
+    EXPECT_EQ(ValuesWithoutReading(FieldProp({address}, "LastName")), CustomerColumns);
+    EXPECT_EQ(Customers->RecNo(), record);
+    // Closed from here on: the data sets below have to answer without it.
+    Customers->Close();
+
     auto* query = new TSQLiteQuery(Form.get());
     query->SetConnection(DB);
     // The alias and the swapped order tell the two apart: the columns of customers would start
@@ -107,7 +135,8 @@
     query->SQL()->SetText("SELECT LAST_NAME AS SURNAME, ID FROM customers");
     query->Open();
     CustomerSource->SetDataSet(query);
-    EXPECT_THAT(Values(FieldProp({address}, "LastName")), ElementsAre("SURNAME", "ID"));
+    EXPECT_THAT(ValuesWithoutReading(FieldProp({address}, "LastName")),
+                ElementsAre("SURNAME", "ID"));
 
     // No SQLite table stands behind this data set, so its names can only come from the data set
     // itself.
@@ -116,7 +145,8 @@
     memory->FieldDefs()->Add("AGE", TFieldType::ftInteger);
     memory->CreateDataSet();
     CustomerSource->SetDataSet(memory);
-    EXPECT_THAT(Values(FieldProp({address}, "LastName")), ElementsAre("NAME", "AGE"));
+    EXPECT_THAT(ValuesWithoutReading(FieldProp({address}, "LastName")),
+                ElementsAre("NAME", "AGE"));
 }
 
 // Each case breaks one link of the chain from the control through source, table and connection to
@@ -173,10 +203,11 @@
     second->SetDataSource(OrderSource);
     IPropertyPtr prop = FieldProp({first, second}, "ZIP");
     ASSERT_TRUE(prop);
-    EXPECT_EQ(Values(prop), CustomerColumns);
+    EXPECT_EQ(ValuesWithoutReading(prop), CustomerColumns);
     // The same two controls in the other order: the first one in the selection decides, so now the
     // columns of orders are listed.
-    EXPECT_THAT(Values(FieldProp({second, first}, "ZIP")), ElementsAre("ORDER_NO", "AMOUNT"));
+    EXPECT_THAT(ValuesWithoutReading(FieldProp({second, first}, "ZIP")),
+                ElementsAre("ORDER_NO", "AMOUNT"));
 
     // A name the list does not hold is stored as typed, in every control.
     prop->SetValue("Post_Code");
@@ -207,9 +238,13 @@
     linked->SetPropEntry(0, probe, GetPropInfo(probe, "Text"));
     // The property exists but is still unset, which gives an empty list, unlike the missing
     // property above, which raises.
-    EXPECT_THAT(Values(linked), IsEmpty());
+    EXPECT_THAT(ValuesWithoutReading(linked), IsEmpty());
     probe->SetLink(OrderSource);
-    EXPECT_THAT(Values(linked), ElementsAre("ORDER_NO", "AMOUNT"));
+    EXPECT_THAT(ValuesWithoutReading(linked), ElementsAre("ORDER_NO", "AMOUNT"));
+    // Once the table is open its fields answer, with the same names and again without a read.
+    Orders->Open();
+    EXPECT_THAT(ValuesWithoutReading(linked), ElementsAre("ORDER_NO", "AMOUNT"));
+    Orders->Close();
     // Another kind of component under that name is the platform's invalid cast.
     probe->SetLink(Customers);
     EXPECT_THROW(Values(linked), EInvalidCast);
